A notice or question shows its text in full, however long it is. When the text has more lines than the screen has room for, the box grows past the edge of the screen and its buttons can end up out of reach. An unbroken run, such as a long address, is cut off at the side of the box. We want such a text to stay readable in a box that fits the screen, with its buttons in view. The text should scroll by mouse and keyboard where needed, and Enter and Esc should still answer the box. Short texts should look as they do today.

`runBox` decodes the text, hands it to `box.setText` and lets `QMessageBox` work out the size. The comment above the layout code already says that the box fixes its own size from its layout when shown. Nothing in these lines bounds that size from above; the only adjustment made to the layout is a least width.

For a short text that is fine. `QMessageBox` keeps its text in a `QLabel`, and its fixed height follows what that label needs. A text of many lines therefore makes a box that is taller than the screen. The buttons sit below the text, so they are the first thing to go out of reach, and since the size is fixed, the user cannot shrink the box to get them back.

The second problem is width. `QMessageBox` limits how wide it grows and makes the label wrap, but a wrapping label breaks lines only where the line-breaking rules allow it. A run without such a place, for instance a long token inside an address, stays on one line and is clipped at the side. This program handles addresses, so a message that quotes one is probably not far-fetched, though which messages do so still has to be checked.

Both problems have one remedy: a text that does not fit moves to a pane that scrolls and can break inside a run. A read-only `QPlainTextEdit` does both. I considered putting the existing label into a `QScrollArea`, which would cure the height. However, the label would still refuse to break a long run, and the user would have to scroll sideways. Cutting the text with an ellipsis is no option either, because the user is asked to act on what it says.

Building a separate `QDialog` for long texts would mean repeating the icon, the captions, the modality and the escape button. It is simpler to keep `QMessageBox` and swap one widget in its grid. `runBox` already reaches into that grid for the least width, so this follows a path the code has taken before. The label is found by the object name Qt gives it, `qt_msgbox_label`. If a Qt version ever renamed it, `fitText` would return without doing anything and the box would behave as it does now.

The limit needs two numbers. The width is a constant of 400 pixels, which leaves room beside the text for the icon and margins. The height comes from the screens. The box has no owner, so the window manager may place it on any of them, and I take the smallest available height. Two thirds of that go to the text, which leaves a third for the title bar, the buttons and the margins.

The decision is a single measurement: `boundingRect` with `Qt::TextWordWrap` at the 400 pixel width. When every run fits, the returned width is at most 400; a run that cannot be broken makes it larger. One comparison of width and height against the room therefore covers both problems. The label's font has to be the right one, so `ensurePolished` comes first, in case the style gives labels a font of their own.

Take a screen with 800 available pixels and a font whose lines are 16 pixels high. The room is 400 by 533. A notice of 60 short lines needs 960 pixels for the text alone, so today the box is taller than the screen. With the new code the 960 exceeds 533, the pane takes over with a height of 533, and the buttons stay below it on the screen.

Now take a single run of 200 characters, each 8 pixels wide, with no place to break. It measures 1600 pixels, and today it is clipped. With the new code it goes to the pane and breaks into four lines of 50 characters. The pane must not be 533 pixels high for four lines, so `makeTextPane` measures again with `Qt::TextWrapAnywhere` and takes that height plus one spare line and the edges, about 90 pixels here. If the estimate is slightly off, the scroll bar makes up for it.

A text such as the single character that decodes from `"\xBA\xC3"` measures far below both limits. `fitText` then returns before it touches the layout, so the label stays where it is. The threshold does have a cost at the margin: a run a little wider than 400 pixels, or a text a little taller than two thirds of the screen, might still have fitted in the old box and now gets the pane. I accept that, because one simple rule is easier to trust than an imitation of the limits inside `QMessageBox`.

The keyboard matters as much as the mouse. The pane receives the focus, so the arrow and page keys scroll at once. Because it is read-only, it ignores Enter and Esc, which travel up to the box and reach the default and escape buttons as before. Space is different: in a box with the pane it scrolls a page, where on a focused button it would press it. For a long text that seems the better meaning, and Tab still leads to the buttons.

The label leaves the grid but is only hidden, not deleted. `QMessageBox` keeps a pointer to it and `text()` reads from it, so deleting it would be a crash waiting to happen. `replaceWidget` returns the old layout item, which the caller owns, hence the `delete` around the call. The pane itself is a child of the box and goes away with it.

The least width still applies afterwards. The pane has a minimum width and a fixed height, so when a wide title asks for a wider box, the pane stretches with it. `fitText` runs after the buttons have been added, and therefore its `setFocus` comes last. Boxes answered through the test seam never get this far, because by contract a queued answer is taken instead of showing the box.

A test should open a real notice with a few hundred lines and check that the box is no taller than the available screen height, that it contains a `QPlainTextEdit` with the whole text, and that `text()` still returns it. A second test should use one long unbroken run and check that the pane is much lower than the limit. A third should confirm that a short question has no pane, and that Enter and Esc in a long question give true and false.

@@ -5,8 +5,14 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <deque>
 
@@ -19,6 +25,12 @@
 constexpr char16_t kOkCaption[] = u"确定";
 constexpr char16_t kCancelCaption[] = u"取消";
 constexpr char16_t kFilter[] = u"文本文件(*.txt)";
+
+// The width, in pixels, that a box's text must fit when wrapped between words; a text with a
+// wider unbroken run moves to a pane.
+constexpr int kTextWidth = 400;
+// The object name QMessageBox gives the label that carries its text.
+constexpr char kTextLabel[] = "qt_msgbox_label";
 
 // Only the window thread opens boxes, so the seam needs no lock.
 struct Seam {
@@ -43,6 +55,63 @@
     return answer;
 }
 
+// The room a box has for its text. The box has no owner, so the window manager may open it on
+// any screen: the one with the least height counts, and a third of that height stays free for
+// the title bar, the buttons and the margins.
+QRect roomForText() {
+    int leastHeight = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        leastHeight = std::min(leastHeight, screen->availableGeometry().height());
+    return QRect(0, 0, kTextWidth, leastHeight * 2 / 3);
+}
+
+// A read-only pane with `text`: as high as the text needs, but no higher than `room`, from where
+// on it scrolls.
+QPlainTextEdit* makeTextPane(QWidget* parent, const QString& text, const QFont& font,
+                             const QRect& room) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setFont(font);
+    // Unlike the label, the pane breaks inside a run that is wider than a line.
+    pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pane->setPlainText(text);
+
+    // The text keeps the full width of the room beside the frame, the margins and the scroll bar.
+    const int edges = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    const int scrollBar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    pane->setMinimumWidth(room.width() + edges + scrollBar);
+
+    // One line to spare: the pane may space its lines a little wider than the metrics say.
+    const QFontMetrics metrics(font);
+    const int wrapped =
+        metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+    pane->setFixedHeight(std::min(room.height(), wrapped + metrics.lineSpacing() + edges));
+    return pane;
+}
+
+// QMessageBox lets its height follow the text past the edge of the screen, and its label cuts
+// off a run it cannot break. A text too tall for the room, or with a run too wide for it, moves
+// to a pane in the label's place; any other text stays in the label.
+void fitText(QMessageBox& box, QGridLayout& grid, const QString& text) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kTextLabel));
+    if (!label)
+        return;
+    label->ensurePolished();  // the style may give the label a font of its own
+    const QRect room = roomForText();
+    const QFontMetrics metrics(label->font());
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+
+    QPlainTextEdit* pane = makeTextPane(&box, text, label->font(), room);
+    // The label only leaves the layout: the box still holds it and reads its text() from it.
+    delete grid.replaceWidget(label, pane);
+    label->hide();
+    // The keyboard scrolls at once; being read-only, the pane passes Enter and Esc to the box.
+    pane->setFocus();
+}
+
 // No owner window: the box blocks input to every window of the program while it is open, and
 // the window thread keeps serving workers from inside its modal loop.
 bool runBox(QMessageBox::Icon icon, const char16_t* title, const std::string& text,
@@ -50,7 +119,8 @@
     QMessageBox box;
     box.setIcon(icon);
     box.setWindowTitle(QString::fromUtf16(title));
-    box.setText(text::decode(text));
+    const QString shown = text::decode(text);
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     QAbstractButton* ok = box.addButton(QMessageBox::Ok);
@@ -63,9 +133,11 @@
     } else {
         box.setEscapeButton(ok);
     }
-    // QMessageBox fixes its own size from its layout when shown, so the least width goes to the
-    // layout: an empty row below the others that spans the whole box.
+    // QMessageBox fixes its own size from its layout when shown, so whatever bounds the size
+    // goes to the layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        fitText(box, *grid, shown);
+        // The least width: an empty row below the others that spans the whole box.
         const QMargins margins = grid->contentsMargins();
         const int least =
             Dialogs::minimumBoxWidth(box.windowTitle()) - margins.left() - margins.right();
